When VUndirModelDiscrete refuses an edge or a labelling, its report says too little to find the mistake. The cost size text, "edge cost are not the right dimension", gives neither the size passed nor the size needed. The index, observed-variable, submodularity and labelling reports give no values either, and a vertex of another kind is reported as an index out of range. Please reword these reports so that each states the values behind the refusal and follows the usual "Class::method -- reason" form. Only the texts should change: what is accepted, refused and returned stays as it is.

Both the edge-adding methods and solution() answer a bad call with a VError text and a neutral result, which is false for an edge and 1e30 for a labelling. The text is therefore the only thing that tells a developer what went wrong. At present every one of these texts is a fixed sentence, apart from the caller's name in find_pair. A program that adds thousands of edges in a loop gets the same line whichever edge is at fault.

The cost size report in add_edge is the weakest. Its three refusals share one string, "edge cost are not the right dimension", which is ungrammatical and uses a single dash where the library's form is " -- ". The three branches also want three different shapes. An observed first end takes a row over the second variable's states, an observed second end takes a column over the first variable's states, and two unobserved ends take a full matrix. The text does not say which of these rules was applied.

A likely mistake is to pass a column where a row is needed. Suppose variable 0 is observed with one state, variable 1 is unobserved with two states, and add_edge(0, 1, cost) gets a 2 x 1 array. The first branch compares the column count 1 with the state count 2 and refuses, and today the caller reads only the general sentence. With the new text the caller reads "the costs are 2 x 1, but an edge from observed variable 0 (1 state) to unobserved variable 1 (2 states) needs 1 x 2". The transposed shape is then obvious.

I want the needed size written next to the comparison that enforces it. Each branch therefore passes its own rows and columns to a small reporting function, instead of that function working them out again from the observed flags. A second derivation could drift away from the branch order, and the order matters: when both ends are observed, the first branch is the one taken, so the needed size is a row over the second variable's states. Passing the numbers from the branch gets that case right without further thought.

The unobserved branch also refuses an array with more than two dimensions even when its rows and columns fit. If only rows and columns were printed, a 2 x 2 x 3 array would be described as 2 x 2 where 2 x 2 is needed, which is worse than saying nothing. The size text therefore goes on through the further sizes up to inq_no_dims(), and this case reads "2 x 2 x 3" against "2 x 2".

In find_pair, both ends are looked up and a null pointer leads to "variable indices are out of range". There are two ways to get a null pointer, though. Either the index fails the comparison with n, or inq_vertex returns null for a vertex that is not the model's own kind, as its declaration says. In the second case the present text is simply false. I repeat the same unsigned comparison on the index at fault and choose between two texts.

When both ends are bad, I name the first one and print the pair in front of it. For add_binary_edge(-1, 2, 1, 2) on a model with three vertices, the present text is "variable indices are out of range". The new one is "edge (-1, 2): variable index -1 is out of range for a vertex count of 3". Because n is unsigned in this function, it has to be printed with %u, while the indices stay int and use %d. That way -1 appears as -1 and not as the huge number the comparison works with.

The four-cost add_binary_edge refuses an observed end with "too many costs if one of the variables is observed", and does not say which end that is. It would be tempting to advise passing two costs instead, but that is wrong when both ends are observed, because the two-cost overload refuses that pair. The new text describes both ends and says that both have to be unobserved, which holds in either case. The two-cost overload gets the same description of the ends and says that neither is there to take the costs.

The submodularity refusal is about numbers, so its text should contain them. With costs 4, 1, 1, 0 the test compares 4 + 0 with 1 + 1 and refuses, and the caller now only learns that the costs are not submodular. The new text adds "4 + 0 for equal states exceeds 1 + 1 for different states by 2". I include the excess because %g prints six significant digits. Costs computed in floating point can miss the bound by a rounding error, in which case both sums look equal on paper. The excess then appears as a tiny number and explains the refusal.

The solution() report, "solution size does not match graph size", is misleading as well as brief. The length is compared with n_unobserved, not with the number of vertices, so a caller who passes one label per vertex has matched the graph size and is still refused. For a model with one observed and two unobserved variables and a labelling of three entries, the new text says that the length is 3, that length 2 is needed with one label per unobserved variable, and that there are 3 vertices.

Two other causes end in the same block and deserve their own sentence. A model with no unobserved variable refuses any labelling, including an empty one, so asking for length 0 would send the caller in circles. I test for that first. A labelling that is neither a row nor a column may have the right number of entries, so for that one I print its shape. An empty labelling falls through to the length text with length 0, since I do not want to depend on how inq_is_vector() treats an empty array.

The shared phrases become a few functions in an unnamed namespace, built on std::string, so <string> has to be included. The header does not change, because none of this needs access to the class. The strings are built only inside the refusing branches, so an accepted edge costs nothing extra. I pass the caller's own i and j for the indices instead of reading ids back from the vertices, because the report should repeat exactly what the caller wrote.

The conditions and return values all stay as they are, so the callers that build shape and superpixel models with this class should notice nothing unless they make a refused call. What still has to be checked is whether anything compares the old texts literally. The existing tests probably look only at the returned values, such as the false from an index of -1.

A test should pin the shape report for a column given where a row is needed, the three-dimensional case, the index report with -1, the submodularity text for 4, 1, 1, 0, and the three solution() texts. VError writes to the log file while one is open and also to the Qt debug output, so either can be used to capture the text. Alongside each text, the test should assert that the call still returns false or 1e30 and that a refused edge leaves inq_no_edges() unchanged.

@@ -12,7 +12,48 @@
 #include "vision/segmentation/graphs/VFactorGraph.h"
 #include "vision/segmentation/graphs/VSTGraph.h"
 
+#include <string>
+
 namespace TavikVisionLib {
+
+// Phrases that the reports share. They are built only once a call is refused, so an accepted edge
+// pays nothing for them.
+namespace {
+
+// Rows first: "2 x 3". The sizes past the second follow only when the array has them, so that a
+// 2 x 2 x 3 array is not mistaken for a fitting 2 x 2 one.
+std::string size_text(const VArray& array)
+{
+    std::string text = std::to_string(array.inq_no_rows()) + " x " + std::to_string(array.inq_no_cols());
+    for (int dim = 2; dim < array.inq_no_dims(); ++dim)
+        text += " x " + std::to_string(array.inq_size(dim));
+    return text;
+}
+
+// "observed variable 0 (1 state)". The index is the one the caller passed.
+std::string variable_text(int index, const VUndirModelDiscreteVertex& variable)
+{
+    const int n = variable.inq_n_states();
+    const std::string kind = variable.is_observed() ? "observed" : "unobserved";
+    return kind + " variable " + std::to_string(index) + " (" + std::to_string(n) +
+           (n == 1 ? " state)" : " states)");
+}
+
+std::string edge_text(int i, const VUndirModelDiscreteVertex& first, int j,
+                      const VUndirModelDiscreteVertex& second)
+{
+    return "an edge from " + variable_text(i, first) + " to " + variable_text(j, second);
+}
+
+// The needed size comes from the branch that refused the costs, since the branches of add_edge
+// ask for a row, a matrix and a column.
+void report_cost_size(const VArray& cost, int needed_rows, int needed_cols, const std::string& edge)
+{
+    VError("VUndirModelDiscrete::add_edge -- the costs are %s, but %s needs %d x %d\n",
+           size_text(cost).c_str(), edge.c_str(), needed_rows, needed_cols);
+}
+
+}  // namespace
 
 void VUndirModelDiscrete::add_variable(int n_states)
 {
@@ -58,11 +99,20 @@
     first = unsigned(i) < n ? inq_vertex(i) : nullptr;
     second = unsigned(j) < n ? inq_vertex(j) : nullptr;
     if (first == nullptr || second == nullptr) {
-        VError("VUndirModelDiscrete::%s -- variable indices are out of range\n", caller);
+        // With both ends at fault the first is named; the pair in front shows the other.
+        const int index = first == nullptr ? i : j;
+        // An index inside the range gives null only for a vertex of another kind.
+        if (unsigned(index) < n)
+            VError("VUndirModelDiscrete::%s -- edge (%d, %d): vertex %d is not a discrete variable\n",
+                   caller, i, j, index);
+        else
+            VError("VUndirModelDiscrete::%s -- edge (%d, %d): variable index %d is out of range "
+                   "for a vertex count of %u\n",
+                   caller, i, j, index, n);
         return false;
     }
     if (i == j) {
-        VError("VUndirModelDiscrete::%s -- variable indices are the same\n", caller);
+        VError("VUndirModelDiscrete::%s -- variable indices are the same, both are %d\n", caller, i);
         return false;
     }
     return true;
@@ -80,11 +130,10 @@
     VUndirModelDiscreteVertex *first = nullptr, *second = nullptr;
     if (!find_pair(i, j, "add_edge", first, second))
         return false;
-    const char* const refusal = "VUndirModelDiscrete::add_edge - edge cost are not the right dimension\n";
     VArray matrix;
     if (first->is_observed()) {
         if (cost.inq_no_cols() != second->inq_n_states()) {
-            VError("%s", refusal);
+            report_cost_size(cost, 1, second->inq_n_states(), edge_text(i, *first, j, *second));
             return false;
         }
         // The row is repeated for each observed state: costs (2 5) with a three-state observed
@@ -93,13 +142,14 @@
     } else if (!second->is_observed()) {
         if (cost.inq_no_dims() > 2 || cost.inq_no_rows() != first->inq_n_states() ||
             cost.inq_no_cols() != second->inq_n_states()) {
-            VError("%s", refusal);
+            report_cost_size(cost, first->inq_n_states(), second->inq_n_states(),
+                             edge_text(i, *first, j, *second));
             return false;
         }
         matrix = std::move(cost);
     } else {
         if (cost.inq_no_rows() != first->inq_n_states()) {
-            VError("%s", refusal);
+            report_cost_size(cost, first->inq_n_states(), 1, edge_text(i, *first, j, *second));
             return false;
         }
         // The mirror case repeats a column: costs 2 and 5 against three observed states give the
@@ -115,14 +165,21 @@
     if (!find_pair(i, j, "add_binary_edge", first, second))
         return false;
     if (first->is_observed() || second->is_observed()) {
-        VError("VUndirModelDiscrete::add_binary_edge -- too many costs if one of the variables is observed\n");
+        // No advice to pass two costs: that would be refused too if both ends are observed.
+        VError("VUndirModelDiscrete::add_binary_edge -- four costs do not fit %s, "
+               "both ends have to be unobserved\n",
+               edge_text(i, *first, j, *second).c_str());
         return false;
     }
     // Agreeing states may cost no more in total than differing ones: 0, 3, 3, 0 passes as 0 <= 6,
     // while 4, 1, 1, 0 is refused as 4 > 2. Equality passes. A minimum cut needs this to keep its
     // link weights non-negative; add_edge makes no such test.
     if (c00 + c11 > c01 + c10) {
-        VError("VUndirModelDiscrete::add_binary_edge -- the costs are not submodular\n");
+        // The excess is given as well, because %g can print two sums alike that differ only by a
+        // rounding error.
+        VError("VUndirModelDiscrete::add_binary_edge -- the costs of edge (%d, %d) are not submodular, "
+               "%g + %g for equal states exceeds %g + %g for different states by %g\n",
+               i, j, c00, c11, c01, c10, (c00 + c11) - (c01 + c10));
         return false;
     }
     // Listed row by row, with the state of i choosing the row. Both variables need two states,
@@ -137,7 +194,8 @@
     if (!find_pair(i, j, "add_binary_edge", first, second))
         return false;
     if (first->is_observed() && second->is_observed()) {
-        VError("VUndirModelDiscrete::add_binary_edge -- only one of the variables should be observed\n");
+        VError("VUndirModelDiscrete::add_binary_edge -- %s has no unobserved end to take the two costs\n",
+               edge_text(i, *first, j, *second).c_str());
         return false;
     }
     // Constant along the observed side, whichever end that is.
@@ -153,7 +211,20 @@
     const int n_unobserved = inq_no_unobserved();
     // A model with no unobserved variables also ends here, since its labelling is empty.
     if (labels.inq_is_empty() || !labels.inq_is_vector() || labels.inq_count() != n_unobserved) {
-        VError("VUndirModelDiscrete::solution size does not match graph size\n");
+        if (n_unobserved == 0) {
+            // No length would be accepted, so none is asked for.
+            VError("VUndirModelDiscrete::solution -- the model has no unobserved variable to label\n");
+        } else if (!labels.inq_is_empty() && !labels.inq_is_vector()) {
+            // The number of entries may be right here, so the shape is what helps.
+            VError("VUndirModelDiscrete::solution -- the labelling is %s, but it has to be a row or a column\n",
+                   size_text(labels).c_str());
+        } else {
+            // The vertex count is added for the caller who passed one label per vertex, observed
+            // ones included.
+            VError("VUndirModelDiscrete::solution -- the labelling has length %d, but length %d is needed: "
+                   "one label per unobserved variable, out of a vertex count of %d\n",
+                   labels.inq_count(), n_unobserved, inq_no_vertices());
+        }
         return 1e30;
     }
     // Spread over the variables: observed ones keep state 0.
